CUGFontTable should cope with scales and texts that it cannot use as given. A scale that is NaN, zero, negative, infinite or outside the normal range of a float goes into the cache key and on to the font as it is, so the font and its metrics have no sensible meaning. A text that contains a Unicode line separator (U+2028) is shaped only up to that character, so its end is lost and its width comes out too small. Such scales should give the unscaled font, and such texts should be shaped whole, on one line.

Two kinds of input pass through this table unchecked, although the index beside them is checked. Lookup replaces an index for which Get returns null by -1, so a bad index has a defined result. The scale gets no such treatment: it is converted to float for the key, and the same double goes to desc.ToQFont. In Shape, the text goes straight into a QTextLayout from which one line is taken.

The scale matters because ToQFont has to turn a height and a scale into an integer pixel size. For a NaN or infinite scale, the product is not a number that an int can hold, and converting such a double to int is undefined behaviour in C++ unless ToQFont guards against it, which I still have to check. Zero and negative scales have no meaning as device pixels per grid pixel. A bad scale can plausibly arise from arithmetic: CUGCellType.cpp passes both m_dScaleFactor and a separate scale to Shape, and a division by a zero size somewhere before that would be enough.

The key suffers as well. It uses the float bits of the scale, so 0.0 and -0.0 are different keys, and so are two different negative scales. Each of them gets its own cached Entry for a font that nobody can use sensibly. A double such as 1e300 does not fit into a float at all, and 1e-60 becomes zero as a float. The check therefore has to consider what the float can hold, and not only whether the double is finite.

The text problem comes from how QTextLayout treats U+2028. It ends a line at that character regardless of the wrap mode, so NoWrap does not help. Shape calls createLine once, and everything after the separator belongs to a second line that is never created. A line feed is different: QTextLayout does not take it as a line break, so it does not cut the text, and I leave it alone.

Take the text "Net", U+2028, "total". Today the runs hold glyphs for "Net" only, and width is the width of "Net". With the separator replaced by a space, the layout receives "Net total", and both runs and width cover all of it. The width matters as much as the glyphs, because CUGCellType.cpp compares Shape(...).width with the available width to decide whether a text fits. A shortened width can make a text appear to fit when it does not.

For the scale, take index 2 and a scale of 0.0. The float bits are all zero, so the key is 0x0000000200000000 and ToQFont receives 0.0. With -0.5, the key is 0x00000002BF000000 and ToQFont receives -0.5. In the new version, both become 1.0 before the key is built, so both give 0x000000023F800000, which is the entry that a plain 1.0 uses. A scale of 1.5 passes through with the same key and the same value for ToQFont as before.

I choose 1.0 as the substitute because CUGFont::ToQFont already has it as its default scale, and because it means one device pixel per grid pixel. Clamping to the nearest bound is the obvious alternative, but it would turn zero into a vanishingly small scale and infinity into an enormous one, and neither gives a readable font. NaN has no nearest bound at all. Throwing or returning null does not fit either, since GetQFont, GetMetrics and Shape return references and an unknown index already gets a fallback.

The range check is written so that a scale must prove itself usable: it has to be at least the smallest normal float and at most the largest float. Every ordering comparison with NaN is false, so NaN reaches the fallback without a separate isnan test. The bounds are deliberately wide. A finite scale that is absurdly large but fits into a float is still passed on, because any tighter limit would be a guess about zoom levels and printer resolutions that this class has no basis for.

For the text, I considered calling createLine until the layout is exhausted and placing the lines below each other. The header, however, describes Shaped as a single line of text with one width and with positions from the line's top left. Stacked lines would give callers a height that they do not expect. A space keeps the words apart and keeps that description true.

The converted text also has to be the cache key, for both constFind and insert. If the lookup used the original and the insertion the converted text, a text with a separator would never be found again and would be shaped at every call. Using the converted text in both places also means that "Net", U+2028, "total" and "Net total" share one Shaped, which is right because their glyphs are the same. For a text without a separator, ToSingleLine returns a QString that shares its data with the argument, so the added cost is one scan for a character.

In Lookup, the corrected scale must reach both the key and ToQFont. Correcting only the key would be worse than today's behaviour: a first call with NaN would store a font made from NaN under the key for 1.0, and later valid calls would receive it. I therefore keep the corrected value in one constant, usable, and use it in both places. The correction belongs in Lookup rather than in the public functions, since they all get their entry there.

A test should pin down that GetQFont with NaN, 0.0, -1.0, infinity and 1e300 returns the same object as GetQFont at 1.0 for the same index, and that an unknown index with a bad scale gives the fallback font at 1.0. For texts, Shape on a string with U+2028 in the middle should have the same width as the string with a space there, and a greater width than the first part alone. The same comparison is worth making for two separators in a row. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * and shaped texts. GetQFont, GetMetrics and Shape all go through Lookup, which builds the entry
  * on first use; Ink adds glyph bounds to a shaped text when asked. An index is a list position and
  * holds until Clear.
+ *
+ * Input that cannot be used as given is replaced before it reaches the cache: an unknown index by
+ * the fallback font, an unusable scale by 1.0 and a line separator within a text by a space.
  */
 #include "platform/grid/CUGFontTable.h"
 
@@ -10,10 +13,41 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Shaped texts kept per font and scale; the cache starts again when it is full.
 constexpr qsizetype kMaxShaped = 8192;
+
+// The cache key holds the scale as a float, so a usable scale lies in the range of normal floats.
+constexpr double kMinScale = double(std::numeric_limits<float>::min());
+constexpr double kMaxScale = double(std::numeric_limits<float>::max());
+// Stands in for an unusable scale: one device pixel per grid pixel.
+constexpr double kFallbackScale = 1.0;
+
+// The scale itself if it is within the bounds, otherwise the fallback scale.
+double UsableScale(double scale)
+{
+    // Comparisons with NaN are false, so NaN gets the fallback just as zero, negative and
+    // infinite scales do.
+    if (scale >= kMinScale && scale <= kMaxScale)
+        return scale;
+    return kFallbackScale;
+}
+
+// The text with each line separator (U+2028) replaced by a space. QTextLayout ends a line at a
+// separator even when wrapping is off, and whatever follows it would be missing from the one line
+// that Shape takes. A line feed does not end a line there and is left as it is.
+QString ToSingleLine(const QString& text)
+{
+    const QChar separator(QChar::LineSeparator);
+    // The usual case; the returned string shares its data with the argument.
+    if (!text.contains(separator))
+        return text;
+    QString single = text;
+    single.replace(separator, QLatin1Char(' '));
+    return single;
+}
 } // namespace
 
 int CUGFontTable::Add(const CUGFont& font)
@@ -39,14 +73,18 @@
 const CUGFontTable::Shaped& CUGFontTable::Shape(int index, double scale, const QString& text) const
 {
     Entry& entry = const_cast<Entry&>(Lookup(index, scale));
-    const auto it = entry.shaped.constFind(text);
+    // The single-line form is also the key, for finding and for inserting; a text with separators
+    // shares its Shaped with the same text written with spaces.
+    const QString single = ToSingleLine(text);
+    const auto it = entry.shaped.constFind(single);
     if (it != entry.shaped.constEnd())
         return *it;
     // This drops every Shaped of the entry, so a reference from an earlier call must not be kept
     // across another Shape.
     if (entry.shaped.size() >= kMaxShaped)
         entry.shaped.clear();
-    QTextLayout layout(text, entry.font);
+    // Without separators and without wrapping, the one line created below takes the whole text.
+    QTextLayout layout(single, entry.font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -58,7 +96,7 @@
         shaped.runs = layout.glyphRuns();
         shaped.width = line.naturalTextWidth();
     }
-    return *entry.shaped.insert(text, shaped);
+    return *entry.shaped.insert(single, shaped);
 }
 
 const QRectF& CUGFontTable::Ink(const Shaped& shaped)
@@ -98,7 +136,10 @@
     // collide with a real index.
     if (!Get(index))
         index = -1;
-    const float s = float(scale);
+    // Unusable scales share the entry of the fallback scale. The key and the font must both come
+    // from this value, or a font made for a bad scale would be stored under a good one.
+    const double usable = UsableScale(scale);
+    const float s = float(usable);
     quint32 bits;
     std::memcpy(&bits, &s, sizeof bits);
     // Index in the upper half, float bits of the scale in the lower: index 2 at scale 1.0 gives
@@ -107,7 +148,7 @@
     if (Entry* e = m_cache.value(key))
         return *e;
     const CUGFont desc = index >= 0 ? m_fonts[size_t(index)] : CUGFont(QStringLiteral("Arial"), 15, 400);
-    const QFont font = desc.ToQFont(scale);
+    const QFont font = desc.ToQFont(usable);
     // Each entry has its own allocation, so references handed out survive growth of m_entries.
     m_entries.push_back(std::make_unique<Entry>(Entry{font, QFontMetricsF(font), {}}));
     m_cache.insert(key, m_entries.back().get());
